The tests for QTextFieldObservable only press Return or Enter in the field. The class also promises to report a commit when the field loses the focus after the user has edited the text, and to report text that the field's validator finds unfinished. Neither promise is tested here, so a regression in either would go unnoticed. Please cover both: leaving the field after typing commits once, leaving it without typing commits nothing, and unfinished text is reported on leaving and on Return although QLineEdit stays silent. The existing checks must remain as they are.

The class comment of QTextFieldObservable makes two promises beyond plain key handling. It reports a commit on Return or Enter and also when the field loses the focus after the user has edited the text. It also says that, unlike QLineEdit::editingFinished, it reports text that the validator finds unfinished, so that the owner can restore the field. The present test is named for Return: it types "abc" into the field and presses keys. It never moves the focus to another widget after typing, and it sets no validator.

The consequence is easy to state with an example. Suppose the observable stopped reacting to a focus loss. A user types "xyz", tabs to the OK button, and the owner never hears about the new value. The present test still passes, because its commits come from key presses alone. The same holds if the observable started to rely on editingFinished: "abc" in a field without a validator is always acceptable, so the difference would not show.

The new cases need the same arrangement as the present one: a dialog, a field, a second widget that can take the focus, a commit counter and the answer to give. Copying those declarations into two more tests would work, but the three copies could drift apart. I therefore move them into a fixture called QTextFieldObservableTest, which keeps the suite name, and turn the present test into a TEST_F. The wiring that only this test needs stays in its body: the position of the OK button, its role as default button, the connection to QDialog::accept and the spy on accepted.

Two details of the fixture matter. The observable stays in a unique_ptr created with make_unique, as it is now, so a test can still put another observable with a different commit function in its place. It is also the last member. Members are destroyed in reverse order, so the observable goes before the field it watches, just as the local variables do today. The lambda captures this instead of local references, and commits and accept keep their names and starting values, so the body of the present test reads as before.

The first new test is about leaving the field. The program sets "abc" with setText, the field gets the focus, and the focus moves on to the OK button. The class speaks of text that the user has edited, and setText is no user edit, so commits must be 0. Then user::retype replaces the text with "xyz" and moves the focus to the button, which must bring commits to 1. A last visit without typing must leave it at 1, because that edit has already been committed. I let the commit succeed in this test, since the class comment does not say whether refused text is offered again on a later visit, and I do not want to fix an answer by accident.

The second new test is about unfinished text. A QIntValidator with the range 10 to 99 finds "1" Intermediate, because it is below the range but can still grow into it. QLineEdit emits editingFinished only for acceptable text or text that the validator can repair, and "1" is neither. A spy on that signal must therefore count 0. The observable, in contrast, must report 1 commit after the focus leaves the field and 2 after "1" is typed again and Return is pressed. The spy proves that the text really is unfinished; without it, a badly chosen range would make the test pass for the wrong reason.

Focus changes only behave as on a desktop when the dialog is the active window. Both new tests therefore call user::open before they move the focus, as the present test does. They move the focus with Qt::TabFocusReason, directly or through the helpers in the user namespace, because that is what a user does with the Tab key.

I considered checking in the second test that refused unfinished text also keeps the dialog open. That would need the default button and its connection in the fixture too, and the present test already pins down refusal. Counting commits next to editingFinished is enough for the promise in question.

Apart from the fixture, the only other needs are an include for QIntValidator and a first comment that mentions the focus as well as the keyboard. No check is dropped or relaxed. The spin box test does not use the fixture and remains a plain TEST in its own suite.

@@ -1,5 +1,6 @@
-// The text field observable and the scientific spin box, driven by the keyboard.
+// The text field observable and the scientific spin box, driven by the keyboard and the focus.
 #include <QDialog>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -10,25 +11,33 @@
 
 using namespace qwidgetobservable;
 
+// A dialog with a text field and an OK button. Each commit of the field is counted in commits and
+// answered with accept.
+class QTextFieldObservableTest : public ::testing::Test
+{
+protected:
+    QDialog dialog;
+    QLineEdit field{&dialog};
+    QPushButton ok{QStringLiteral("OK"), &dialog};
+    int commits = 0;
+    bool accept = false;
+    // The last member, so that it is destroyed before the field it watches.
+    std::unique_ptr<QTextFieldObservable> observable = std::make_unique<QTextFieldObservable>(field, [this] {
+        ++commits;
+        return accept;
+    });
+};
+
 // Return or Enter in the field calls the commit callback once per press. The default OK button
 // only accepts the dialog when the commit returns true. First press, refused: 1 commit and 0
 // accepts. Second press, allowed: 2 commits and 1 accept.
-TEST(QTextFieldObservableTest, ReturnCommitsOnceAndARefusedOrFailingCommitKeepsTheDialogOpen)
+TEST_F(QTextFieldObservableTest, ReturnCommitsOnceAndARefusedOrFailingCommitKeepsTheDialogOpen)
 {
-    QDialog dialog;
-    QLineEdit field(&dialog);
-    QPushButton ok(QStringLiteral("OK"), &dialog);
     ok.move(0, 80);
     // As the default button, OK would take a Return press in the dialog. Counting accepted
     // therefore shows whether the observable let the key through.
     ok.setDefault(true);
     QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    int commits = 0;
-    bool accept = false;
-    auto observable = std::make_unique<QTextFieldObservable>(field, [&] {
-        ++commits;
-        return accept;
-    });
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     user::open(dialog);
     field.setFocus();
@@ -49,6 +58,35 @@
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
+}
+
+// Leaving the field commits what the user has typed, once. Text set by the program is no edit.
+TEST_F(QTextFieldObservableTest, LeavingTheFieldCommitsOnlyAfterTyping)
+{
+    accept = true;
+    user::open(dialog);
+    field.setText(QStringLiteral("abc"));
+    field.setFocus(Qt::TabFocusReason);
+    ok.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(commits, 0);
+    user::retype(field, QStringLiteral("xyz"), ok);
+    EXPECT_EQ(commits, 1);
+    field.setFocus(Qt::TabFocusReason);
+    ok.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(commits, 1);
+}
+
+// "1" is only the beginning of a number from 10 to 99, so QLineEdit never reports it as finished.
+TEST_F(QTextFieldObservableTest, UnfinishedTextIsCommittedOnLeavingAndOnReturn)
+{
+    field.setValidator(new QIntValidator(10, 99, &field));
+    QSignalSpy finished(&field, &QLineEdit::editingFinished);
+    user::open(dialog);
+    user::retype(field, QStringLiteral("1"), ok);
+    EXPECT_EQ(commits, 1);
+    user::typeAndReturn(field, QStringLiteral("1"));
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(HostSpinBoxesTest, ScientificSpinBoxTellsFinishedUnfinishedAndImpossibleText)
